On the location page, the database file can only be typed or picked through the chooser. Dragging it from the file manager onto the file field does not work properly: the field treats the drop as ordinary text, so at best a file URL lands in the middle of the existing entry.

A single .fdb or .gdb file dropped there should replace the entry with its plain path, and the person should be able to undo that. The database file itself must never be moved by the drop. Drops of other files, several files or links should be refused. Dragging ordinary text should work as before.

The database file field is created as a plain QLineEdit and registered as Control::edtDataBaseFile. A QLineEdit does accept drops, but it knows only text. If the drag source offers a plain text form, that text is inserted at the drop position; if it offers only a list of URLs, the drop is refused. Neither result is useful for a field whose whole content is meant to be one path.

An example shows the problem. Suppose the field holds /old/rv.fdb and the person drops a file whose URL is file:///srv/data/rv.fdb. If the source offers that URL as plain text too, the present field ends up with the URL somewhere inside /old/rv.fdb, which names no file at all. With the new class, the URL goes through toLocalFile, the suffix fdb is recognised, and the field then reads /srv/data/rv.fdb and nothing else. The chooser also hands over a path string from Qt, so both ways should lead to the same kind of entry.

I want this behaviour in the field itself, so I derive a small DatabaseFileEdit from QLineEdit in the anonymous namespace, next to WatermarkPage, which also exists only to override an event handler. An event filter on the window would be the alternative, but it would need either a separate filter object or an override declared in the window's class. A subclass can simply call the inherited handler for everything that is not a file. It is still a QLineEdit to qobject_cast, so code that looks the field up by name and casts it keeps working.

All three drag handlers have to be overridden. The inherited dragEnterEvent and dragMoveEvent accept only drags that carry plain text, so overriding dropEvent alone would leave a drag with only URLs refused before the drop ever happens. The three share answerFileDrag, which returns false without touching the event when the drag has no URLs. In that case the inherited handler runs, and ordinary text is dragged into the field as it is today.

When the drag does have URLs, the answer is final: either it is one database file and is accepted, or it is ignored. I do not fall back to the text insertion here, because that is exactly what puts a URL into the entry. The consequence is that a web link dragged from a browser, which normally carries a URL, is now refused where its text might have been inserted before. For a file path field that is the better result, and the task asks for it.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting a move can lead the source to delete or relocate the original. For a live database that would be a disaster. So I do not use acceptProposedAction but set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action if the requested one is not among the possible ones, so databaseFile first checks that a copy is possible and otherwise treats the drop as unsuitable.

The suffix check compares in lower case, so RV.FDB is taken like rv.fdb. The endings are the two in the chooser's filter, and I leave a comment at that filter, because the two places should change together. I deliberately do not ask the file system whether the path is a file. The check runs on every drag move, and a path on a slow network share could then stall the window. A folder whose name ends in .fdb therefore gets through, just as it would if someone typed it; whether the entry is usable is probably decided when Next is pressed, which I still have to check.

For the replacement I use selectAll followed by insert instead of setText. setText clears the line edit's undo history, whereas insert over a selection is an ordinary editing step. Someone who drops the wrong file can press Ctrl+Z and get the earlier entry back. With an empty field, selectAll selects nothing and insert simply fills it.

Other inputs follow from the same conditions. Two files dropped together give a urls() size of 2, so databaseFile returns an empty string and the event is ignored. A single readme.txt fails on the suffix. A remote URL such as one with the http scheme yields an empty toLocalFile, hence an empty suffix, and is refused as well. In each of these cases dropEvent sees that the event is not accepted and leaves the entry alone.

Tests can send drag and drop events straight to the widget registered for Control::edtDataBaseFile. They should pin down that one .fdb URL replaces an existing entry with the local path, that undo brings the earlier entry back, and that a proposed move ends with the drop action set to copy. Further cases are two files, a wrong suffix and a drop where copying is not possible, all of which must be ignored with the text unchanged, and a pure text drop, which must still be inserted into the entry.

@@ -21,6 +21,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QGroupBox>
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +42,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -94,6 +100,60 @@
 // How long a confirmed cancel waits for the run's next check point before the statement the run
 // is in is stopped through the engine.
 constexpr int kCancelGraceMs = 250;
+
+// The database file's field. One database file dropped on it becomes the whole entry, as a path;
+// the line edit by itself would insert the file's URL as text. Other drops of files or links are
+// refused, and a drag of plain text is left to the line edit.
+class DatabaseFileEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Not setText, which would clear the undo history: a wrong drop can be taken back.
+            selectAll();
+            insert(databaseFile(event));
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; false, with the event untouched, for any other.
+    static bool answerFileDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (databaseFile(event).isEmpty()) {
+            event->ignore();
+        } else {
+            // Never the proposed action: after a move the source might remove the database.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+    // The path of the one database file that can be taken as a copy, else empty. Only the name is
+    // looked at, since this runs on every move of the drag and the disk may be slow.
+    static QString databaseFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        return suffix == "fdb" || suffix == "gdb" ? file : QString();
+    }
+};
 
 // A page with the watermark painted on its left: a picture, and nothing a screen reader announces.
 class WatermarkPage : public QWidget {
@@ -406,7 +466,7 @@
     add(Control::Label1, label1);
     fileLayout->addWidget(label1);
     auto* fileRow = new QHBoxLayout;
-    auto* edtFile = new QLineEdit;
+    auto* edtFile = new DatabaseFileEdit; // also takes a file dropped on it
     add(Control::edtDataBaseFile, edtFile);
     label1->setBuddy(edtFile); // the field is named by its caption
     fileRow->addWidget(edtFile, 1);
@@ -776,6 +836,7 @@
 
 bool QtWizardWindow::ChooseDatabaseFile(std::string& fileName)
 {
+    // DatabaseFileEdit takes files with the same endings in a drop.
     const QString file = ChooseFile(this, QString::fromUtf8(str::FrameDatabaseFile), "Firebird (*.fdb *.gdb)");
     // An empty path means the person cancelled; fileName then keeps its value.
     if (file.isEmpty())
